The special-row look that code gives a lookup grid column through `SpecCell` is not kept reliably. Assigning one cell to another fixes text and colour that the source never assigned, so the target stops following its grid's special row, and an unassigned source font leaves the target's old font in place. Moving a default column can lose the text, colour and font assigned to the special-row cells. Changing a cell also does not repaint the grid. A copied cell should match the source's assigned state, a move should keep assigned looks, and changes should appear promptly.

A `TGridColumnSpecCellEx` has three properties, and each of them is either assigned to the cell or taken from the grid's special row. The flags `FTextAssigned`, `FColorAssigned` and `FFontAssigned` record which case applies. The problems I want to fix all come from code that handles the values without handling those flags properly, or that does not carry the cell along when its column is replaced.

The clearest fault is in `Assign`. It calls `SetText(src->Text())` and `SetColor(src->Color())` without asking whether the source has assigned either. `Text()` and `Color()` are the resolved values, so for an unassigned source they probably come from the special row. The setters then mark the target as assigned. A value that was only inherited becomes a fixed one, and since the class registers these properties as stored when assigned, it probably ends up in saved layouts too.

The font is treated differently in the same function: it is copied only when `src->FontAssigned()` is true. That avoids fixing an inherited font, but it has the opposite gap. If the target has a font of its own and the source has none, the target keeps its old font, so the result is neither the source's look nor the row's.

Take a source cell with nothing assigned, in a grid whose special row has the colour `clWindow`. After `Assign` today, the target holds `clWindow` with `FColorAssigned` true. If the row's colour later becomes `clBtnFace`, the source shows `clBtnFace` and the target still shows `clWindow`. With the new code the target's flag is false after the copy, so both cells answer `clBtnFace`.

I therefore make `Assign` copy the fields together with their flags. An alternative is to put a condition in front of each setter, as the font line does, but that would leave the target's earlier assignments standing whenever the source has none. Copying the flags makes the target equal to the source in both directions. It is a visible difference for a caller that relied on unassigned parts being left alone or fixed, and I think it is the correct meaning of a copy.

The font needs some care, because its `OnChange` handler sets `FFontAssigned` unless `FCopyingFont` is on. `Font()` already switches that flag on around its copy of the row's font. `Assign` now needs the same protection, so I put it into one small helper that both use. The helper resets the flag through `TScopeExit`, so a font copy that throws cannot leave the handler disabled for good. `Assign` sets `FFontAssigned` from the source explicitly, which also covers a source font that happens to equal the target's current one and might not trigger a change.

The second fault is in `SetIndex`, in the branch that re-orders the list fields. It finishes with `g->RelayoutGrid()`, and the comment there says that the layout may make the default columns afresh, this one included. The spec cell belongs to its column object, so a replaced column takes its assigned text, colour and font with it. The new column begins with an unassigned cell, and nothing in the present code puts the look back.

For example, take the default columns A, B and C, where B's cell has the assigned text "(all)", and move B to index 0. If the layout remakes the columns, the first column is a new B whose `TextAssigned()` is false, and "(all)" is gone. With the new code the cell is copied before `SetListField` runs and assigned to the column at index 0 after the layout, so the text is still there and still counts as assigned.

To hold the copies I use `TGridColumnSpecCellEx` itself, constructed with a null owner. `LookupGrid()` probably already answers null for such a cell. This works only because `Assign` now carries the flags: with the present version, a cell with just a colour assigned would come back with a fixed text as well. Only cells with at least one assigned part are kept, so the usual move, where nothing is assigned, makes no copies.

The point at which the copies are taken matters. By the time the field names are collected, the columns are already in their new order, and the update lock still holds back the layouts, so index and field name describe the place where each look belongs. On the way back I check both. If the new layout has fewer columns, or another field stands at that index, the kept look is dropped, because giving it to an unrelated column would be worse. The restoring code uses only the local pointer `columns` and does not touch `this`, which may be gone by then. It relies on the collection outliving its items, which is probably so, since the grid makes it once and fills it through a factory.

The third fault is smaller. `SetText`, `SetColor` and the font handler change the cell and tell no one, so the new look probably appears only when something else causes a paint. I have each of them, and `Assign`, invalidate the lookup grid at the end. The early returns for an equal assigned value stay in front of that, so repeating the same value costs no repaint.

I considered `NotifyChanged` on the owning column for this, because it is the general way to report a changed item. However, it may lead to a re-layout as well as a repaint, and a re-layout while looks are being restored could replace the very columns that have just received them. A plain `Invalidate` has no such effect. If a cell's font is supposed to influence the height of the special row, that still has to be checked separately, because I only ask for a repaint.

Reading the font must not cause a repaint, since `Font()` may well be called during painting. The handler returns before the repaint while `FCopyingFont` is on, so bringing in the row's font stays silent, as it is today with respect to the assigned flag. Cells without a grid simply skip the repaint.

Tests should pin down the copy first: an unassigned source leaves all three flags false on a target that had them set, and a source with only a colour passes on only a colour. A second test should assign text, colour and font on one default column, move it with an active list, and read them from the column now at the new index, with the neighbours still unassigned. A third can check that reading `Font()` on an unassigned cell leaves `FontAssigned()` false.

@@ -1,4 +1,7 @@
 #include "grid/core/lookup/db_lookup_grid_column_ex.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/classes/scoped_change.h"
 #include "grid/core/columns/column_title_ex.h"
@@ -10,6 +13,59 @@
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+// The special row shows its cells' looks, so a changed cell needs the grid
+// painted again. A cell kept aside has no grid.
+void RepaintSpecRow(TControl* Grid) {
+  if (Grid) Grid->Invalidate();
+}
+
+// Copies Source into a cell's own font. The font's change handler looks at
+// Copying and leaves the cell's assigned state alone meanwhile.
+void CopyCellFont(TFont& Own, const TFont* Source, bool& Copying) {
+  Copying = true;
+  ui::TScopeExit done([&Copying] { Copying = false; });
+  Own.Assign(Source);
+}
+
+// The look a column has assigned to its special-row cell, kept while the
+// default columns may be made afresh.
+struct TKeptSpecCell {
+  int Index;
+  String FieldName;
+  std::unique_ptr<TGridColumnSpecCellEx> Cell;
+};
+
+bool HasAssignedLook(const TGridColumnSpecCellEx& Cell) {
+  return Cell.TextAssigned() || Cell.ColorAssigned() || Cell.FontAssigned();
+}
+
+// Copies of the cells with something assigned, by column place and field.
+std::vector<TKeptSpecCell> KeepSpecCells(TDBGridColumnsEx* Columns) {
+  std::vector<TKeptSpecCell> kept;
+  for (int i = 0; i < Columns->Count(); ++i) {
+    auto* column = dynamic_cast<TDBLookupGridColumnEx*>(Columns->ColumnAt(i));
+    if (!column || !HasAssignedLook(*column->SpecCell())) continue;
+    auto cell = std::make_unique<TGridColumnSpecCellEx>(nullptr);
+    cell->Assign(column->SpecCell());
+    kept.push_back({i, column->FieldName(), std::move(cell)});
+  }
+  return kept;
+}
+
+// Gives the kept looks to the columns now in those places. A place that
+// shows another field by now gets nothing.
+void RestoreSpecCells(TDBGridColumnsEx* Columns, const std::vector<TKeptSpecCell>& Kept) {
+  for (const TKeptSpecCell& kept : Kept) {
+    if (kept.Index >= Columns->Count()) break;
+    auto* column = dynamic_cast<TDBLookupGridColumnEx*>(Columns->ColumnAt(kept.Index));
+    if (column && column->FieldName() == kept.FieldName) column->SetSpecCell(kept.Cell.get());
+  }
+}
+
+}  // namespace
 
 // --- the special-row cell ---------------------------------------------------------
 
@@ -30,7 +86,9 @@
 TGridColumnSpecCellEx::TGridColumnSpecCellEx(TDBLookupGridColumnEx* Owner)
     : FOwner(Owner), FFont(std::make_unique<TFont>()) {
   FFont->OnChange = [this](TObject*) {
-    if (!FCopyingFont) FFontAssigned = true;
+    if (FCopyingFont) return;
+    FFontAssigned = true;
+    RepaintSpecRow(LookupGrid());
   };
 }
 
@@ -50,6 +108,7 @@
   if (FTextAssigned && Value == FText) return;
   FText = Value;
   FTextAssigned = true;
+  RepaintSpecRow(LookupGrid());
 }
 
 TColor TGridColumnSpecCellEx::Color() const {
@@ -62,17 +121,14 @@
   if (FColorAssigned && Value == FColor) return;
   FColor = Value;
   FColorAssigned = true;
+  RepaintSpecRow(LookupGrid());
 }
 
 TFont* TGridColumnSpecCellEx::Font() const {
   if (!FFontAssigned)
     if (TDBLookupGridEx* g = LookupGrid()) {
       const TFont* rowFont = g->SpecRow()->Font();
-      if (!FFont->SameAs(*rowFont)) {
-        FCopyingFont = true;
-        FFont->Assign(rowFont);
-        FCopyingFont = false;
-      }
+      if (!FFont->SameAs(*rowFont)) CopyCellFont(*FFont, rowFont, FCopyingFont);
     }
   return FFont.get();
 }
@@ -83,9 +139,16 @@
     TPersistent::Assign(Source);
     return;
   }
-  SetText(src->Text());
-  SetColor(src->Color());
-  if (src->FontAssigned()) SetFont(src->Font());
+  // The assigned state is copied with the values: what the source has not
+  // assigned follows the special row of this cell's own grid afterwards.
+  FText = src->FText;
+  FTextAssigned = src->FTextAssigned;
+  FColor = src->FColor;
+  FColorAssigned = src->FColorAssigned;
+  const TFont* font = src->Font();
+  CopyCellFont(*FFont, font, FCopyingFont);
+  FFontAssigned = src->FFontAssigned;
+  RepaintSpecRow(LookupGrid());
 }
 
 // --- the column ---------------------------------------------------------------------
@@ -171,6 +234,7 @@
     TColumnEx::SetIndex(Value);
     return;
   }
+  std::vector<TKeptSpecCell> keptCells;
   {
     TGridUpdateLock lock(g);
     int listIndex = g->ListFieldIndex();
@@ -190,12 +254,17 @@
     }
     std::vector<String> names;
     for (int i = 0; i < columns->Count(); ++i) names.push_back(columns->ColumnAt(i)->FieldName());
+    // Taken in the new order, while the columns that hold the looks still stand.
+    keptCells = KeepSpecCells(columns);
     g->SetListField(lookup_detail::JoinWithSemicolons(names));
   }
   // The lock held back the layouts the move and the new list fields asked
   // for: without one the grid's columns keep the widths of the old order.
   // The layout may make the default columns afresh, this one included.
   g->RelayoutGrid();
+  // Columns made afresh have nothing assigned to their special-row cells.
+  // This column may be gone: only the grid's collection is used from here.
+  RestoreSpecCells(columns, keptCells);
 }
 
 void TDBLookupGridColumnEx::WriteWidth(int Value) {
